The J parser fuzz target always parses as if the port had no paper code set, so the handling of a job on a port with known paper is never compared across slice cuts. Let an input choose a port paper: an arbitrary paper code record, or the paper the stream itself ends up asking for. Inputs that choose neither should behave as they do today.

`Feed` resets the parser state, sets the restart page, `NoResendCtrlData`, the resend mode and perhaps a larger block cap, and then parses. It never gives the parser a paper code. After `ResetParseState` the wanted and loaded paper are cleared, so every run starts with an all-zero loaded paper. In production the port's paper probably reaches the parser through `SetParserPaper`, and the completion rules include a paper check whose outcome shows up as `PaperChanged` in each block. The target therefore exercises that check from only one starting point.

The settings byte has room for the choice, because its documented meaning ends at bit 3. I use bits 4-5 as a small selector: 0 keeps the present behaviour, 1 reads a paper code record of `kPaperRecordSize` bytes between the seed and the stream, and 2 or 3 take the stream's own paper. A record from the input alone would be weak, since the fuzzer would have to produce 65 bytes that agree with what the stream names before the two papers matched. For the matching case I parse the stream once without a paper and use the resulting `Wanted` as the port's paper. I prefer this to assigning `LoadedPaper` directly, because `SetParserPaper` is the declared way to set both wanted and loaded paper.

Take the settings byte 0x10. Today bits 0 to 3 are clear, so it parses exactly as 0x00 does, and the 65 bytes after the seed are the start of the stream. With the selector, those 65 bytes become the port's paper and the stream starts after them. Take 0x28 next. Today it only sets `BlockCap` to 32640. With the selector it still does so, but the stream is first parsed without a paper to learn `Wanted`, and both compared runs then start with that paper loaded.

If fewer than 65 bytes remain, `Bytes` returns a shorter piece; the rest of the record stays zero and the stream is empty. If the extra parse fails, its `Wanted` is still a full array, and any content is acceptable as a port paper because selector 1 already allows arbitrary bytes. A stream that names no paper probably leaves `Wanted` zero, which is harmless. The `Feed` parameter is a pointer, so no paper at all stays distinct from an all-zero record. Saved inputs with bit 4 or 5 set change meaning, while those with both bits clear do not.

The existing `a == b` check is the right one to keep: both runs get the same paper, so any difference between them must come from the cut. I add no expectation about the value of `PaperChanged`, because the stream may name several papers and the final one need not match each block. Useful seeds for the corpus would be one stream under each of the selector values 0, 1 and 2, with a small and a large largest piece. The comment on the input layout has to describe the selector and the optional record.

@@ -4,8 +4,10 @@
 // slices, and no block may outgrow its buffer.
 //
 // Input: a restart page byte, a settings byte (bits 0-1 NoResendCtrlData,
-// bit 2 the resend point search, bit 3 the printer's largest block), a
-// 32-bit cut seed, then the stream.
+// bit 2 the resend point search, bit 3 the printer's largest block, bits 4-5
+// the port's paper: 0 none, 1 a paper code record of the input, 2 or 3 the
+// paper the stream itself ends up asking for), a 32-bit cut seed, the paper
+// code record (only if bits 4-5 are 1), then the stream.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,7 +33,7 @@
 };
 
 Result Feed(std::span<const std::uint8_t> data, const std::vector<std::size_t>& sizes, std::uint8_t restart,
-            std::uint8_t settings) {
+            std::uint8_t settings, const std::array<std::uint8_t, kPaperRecordSize>* paper) {
   auto buffers = std::make_unique<JParseBuffers>();
   JParseState s;
   ResetParseState(s, *buffers);
@@ -39,6 +41,8 @@
   s.NoResendCtrlData = settings & 3;
   s.ResendMode = (settings & 4) ? 1 : 0;
   if (settings & 8) s.BlockCap = 32768 - 128;
+  // Null: a port without a paper code, the papers stay as the reset left them.
+  if (paper != nullptr) SetParserPaper(s, *paper);
   Result r;
   std::size_t at = 0;
   for (std::size_t n : sizes) {
@@ -68,12 +72,23 @@
   const std::uint8_t restart = in.U8();
   const std::uint8_t settings = in.U8();
   const std::uint32_t seed = in.U32();
+  const int paperChoice = (settings >> 4) & 3;
+  std::array<std::uint8_t, kPaperRecordSize> paper{};
+  if (paperChoice == 1) {
+    // A record cut short by the end of the input keeps zeros behind it.
+    const auto record = in.Bytes(kPaperRecordSize);
+    std::copy(record.begin(), record.end(), paper.begin());
+  }
   const auto stream = in.Rest();
   std::vector<std::size_t> whole;
   for (std::size_t left = stream.size(); left > 0; left -= std::min<std::size_t>(left, kSliceSize))
     whole.push_back(std::min<std::size_t>(left, kSliceSize));
-  const Result a = Feed(stream, whole, restart, settings);
-  const Result b = Feed(stream, ktr::fuzz::CutSizes(stream.size(), seed), restart, settings);
+  // The stream's own paper: a parse without a port paper tells which it is.
+  // Random bytes would hardly ever match what the stream names.
+  if (paperChoice >= 2) paper = Feed(stream, whole, restart, settings, nullptr).Wanted;
+  const auto* portPaper = paperChoice != 0 ? &paper : nullptr;
+  const Result a = Feed(stream, whole, restart, settings, portPaper);
+  const Result b = Feed(stream, ktr::fuzz::CutSizes(stream.size(), seed), restart, settings, portPaper);
   FUZZ_CHECK(a == b);
   return 0;
 }
